MqttClient decides whether a connection is already over in two awkward ways: Service tests the same pair of states twice, once negated, and OnDisconnect splits the pair over two separate conditions. Make that decision read once in each function, with states and failure texts unchanged, so the rule is easier to maintain.

At the end of Service, two consecutive conditions depend on the same fact. The first calls Fail only if code is an error, client_ is set, and state_ is neither kDown nor kRefused. The second resets client_ if state_ is kDown or kRefused. These state tests are exact opposites, so the code is really one choice written as two independent checks, and anyone changing what counts as over has to keep both in step. OnDisconnect has the same rule in another shape: it returns early for kRefused, then guards the failure_ assignment against kDown, and finally assigns kDown even when the state already holds that value.

In Service I put the positive test first and make the Fail call its else branch. The only path that today enters both blocks is the one where Fail runs and the second block then resets the client. Fail drops the client itself, so the extra reset has no effect there, and I say so in a comment because the else branch relies on it. I keep the client_ test beside the error check, in line with the misc step just above. In OnDisconnect a single early return covers both states, and the two assignments after it become unconditional. A shared helper would also remove the repetition, but two short conditions do not justify one, and a member function would need a declaration in the header.

Take a Service pass where a callback has left state_ at kDown and code is MOSQ_ERR_CONN_LOST. Today the first condition is false and the second resets client_; afterwards the first branch resets it directly, and failure_ is untouched both times. With state_ at kConnected and the same code, Fail is called with "MQTT connection" before and after. In OnDisconnect, kDown today skips the text and is assigned kDown again, whereas the new code simply returns. From kConnected, both versions write the new text and set kDown.

No caller should notice a difference. A test should pin down that a refusal survives a later disconnect callback with its state and text intact, that an earlier failure text survives when the state is already kDown, and that a library error without a callback still goes through Fail. A pass with code at MOSQ_ERR_SUCCESS and an active state must leave the client in place, which holds because neither branch is taken.

@@ -144,13 +144,13 @@
     if (code == MOSQ_ERR_SUCCESS && client_) {
         code = mosquitto_loop_misc(client_.get());
     }
-    // A callback may have ended the connection already; its reason is kept.
-    if (code != MOSQ_ERR_SUCCESS && client_ && state_ != MqttState::kDown && state_ != MqttState::kRefused) {
-        Fail(code, "MQTT connection");
-    }
-    // A connection the broker ended or refused is done with; the next attempt makes a new client.
+    // A connection that a callback found ended or refused is done with, and the callback's reason is
+    // kept; the next attempt makes a new client.
     if (state_ == MqttState::kDown || state_ == MqttState::kRefused) {
         client_.reset();
+    } else if (code != MOSQ_ERR_SUCCESS && client_) {
+        // Fail drops the client itself.
+        Fail(code, "MQTT connection");
     }
 }
 
@@ -192,14 +192,11 @@
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int code) {
     auto* client = static_cast<MqttClient*>(self);
-    // A refusal keeps its state and the reason that OnConnect gave.
-    if (client->state_ == MqttState::kRefused) {
-        return;
-    }
-    // A connection already kDown keeps its earlier failure text.
-    if (client->state_ != MqttState::kDown) {
-        client->failure_ = std::string("the connection to the broker ended: ") + mosquitto_strerror(code);
-    }
+    // A connection already refused or down keeps its state and its earlier failure text.
+    if (client->state_ == MqttState::kDown || client->state_ == MqttState::kRefused) {
+        return;
+    }
+    client->failure_ = std::string("the connection to the broker ended: ") + mosquitto_strerror(code);
     client->state_ = MqttState::kDown;
 }
 
